On a desktop with several screens, a main window placed before it is first shown goes to the screen Qt assumes for it, usually the primary one, even if the user is working on another. Such a fresh window should open on the screen where the mouse pointer is. Windows that are already shown, already positioned by the program or have a parent should keep their present screen.

`screenOf` picks the screen whose area is used for placing a window. Today it returns `window->screen()` and uses `QGuiApplication::primaryScreen()` only when that is null. For a window that already exists on the desktop this is right. A top-level widget that has never been shown has no native window, so Qt can only guess from its default position, and the guess is usually the primary screen. `placeOnScreen` is meant to be called once before the first show and again when the frame is known, so the first call decides where the user sees the window.

The pointer's screen is the best available sign of where the user is working, and `QGuiApplication::screenAt(QCursor::pos())` gives it directly. I put the choice into `screenOf` instead of giving callers a screen argument, because the declared interface then stays as it is and the main window benefits without changing its call. The rule must apply only while nothing has tied the window to a screen. I test this with three conditions: there is no `windowHandle()`, there is no `parentWidget()`, and `Qt::WA_Moved` is not set. `isVisible()` alone would be too coarse, since a window hidden after use, or restored to a saved position before showing, would then jump to the pointer.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 2560 by 1440, both without panels, with the pointer at (3000, 700). For a fresh frame of 800 by 600, `screenOf` now probably returns the primary screen, and the centring in `axisPosition` gives (560, 240). With the pointer rule it returns the second screen, and the same arithmetic gives (2800, 420). If the pointer is on the primary screen, the result is still (560, 240).

The repeated placement needs care. Moving the window sets `Qt::WA_Moved`, and showing it creates the window handle, so a later call goes back to `window->screen()` and does not follow a pointer that has meanwhile left. Between screens of unequal height `screenAt` can return null, and then the present choice applies, including its primary-screen fallback. A platform that hides the global pointer position may report a stale one, which at worst selects another real screen. A screen assigned with `setScreen` before the first placement would be overridden. I expect no caller does that, but it has to be checked, as does whether the main window is sized for its assumed screen beforehand.

A test should use two screens and put the pointer on the second. It should pin down that a fresh parentless window lands there, while one moved onto the first screen beforehand, one with a parent there and one already shown there all stay on the first. A second placement after the pointer has moved away should keep the window where it is. With a single screen, the pointer's screen and the window's screen are the same, so the result does not change there.

@@ -3,6 +3,7 @@
 
 #include "window/placement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -17,7 +18,28 @@
     return frameLength <= areaLength ? areaStart + (areaLength - frameLength) / 2 : areaStart;
 }
 
+// Whether nothing has tied the window to a screen yet: it has no native window, the program has
+// not positioned it, and it has no parent to appear with.
+bool isUnplaced(const QWidget *window) {
+    return !window->windowHandle() && !window->parentWidget() &&
+           !window->testAttribute(Qt::WA_Moved);
+}
+
+// The screen the mouse pointer is on; null where the pointer is on none (between screens of
+// unequal size).
+const QScreen *pointerScreen() {
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen to place a window on: for one not tied to a screen yet, the one the user is working
+// on, told by the pointer; else the window's own. Once placed or shown, a window keeps its
+// screen, wherever the pointer goes.
 const QScreen *screenOf(const QWidget *window) {
+    if (isUnplaced(window)) {
+        if (const QScreen *screen = pointerScreen()) {
+            return screen;
+        }
+    }
     const QScreen *screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
